The `--trace` option writes CSV or JSON Lines, and a file name ending in .tsv is refused. Tab-separated text is what many command-line tools split on by default, and it pastes straight into a spreadsheet, so users who want it have to convert the CSV themselves.

Please accept .tsv, in any letter case, as a trace file name. Such a trace should hold the same header names and readings as the CSV, with tabs between the fields and missing readings left empty. The refusal of other extensions should mention the new choice. CSV and JSON Lines traces must come out as they do today.

The form of a trace is decided entirely by its file name. `checkTraceFileName` accepts a name when `isCsvName` or `isJsonLinesName` is true, and otherwise returns a message that tells the user to choose .csv or .jsonl. The option table returns that text for the option's value, so `trace.tsv` is turned down before any file is made. Nothing in the data stands in the way of a tabbed trace, because it is the CSV table with another character between the fields.

Relaxing the check alone would be worse than the refusal. The constructor sets `csv` from `isCsvName`, and the comment above the check says that every other name is taken for JSON Lines. A .tsv file would therefore be filled with JSON objects under a misleading name. The check, the constructor's choice of form, the header line and the row writer have to agree.

The smallest model that fits is two families of output: tables, which have a header and separated fields, and JSON Lines. I add `isTabbedName`, and `isTableName` covers both .csv and .tsv. The check and the constructor then ask the same question, so a name accepted as a table is also written as one. `csv` keeps its name, since the header declares it as a private member, but it now means that the output is a table, and I say so in a comment where the rows are written.

The separator needs a source in both the constructor and `write`. A new member would be the obvious place, but that means changing the class declaration for a value that follows from the file name. The stream is a `juce::FileOutputStream`, which knows its file through `getFile`, so `write` can pass that name to the same `fieldSeparator` helper that the constructor uses for the header. Both lines then take their separator from one rule. The cost is one short string comparison for each row, and rows are 0.1 seconds of audio apart by default, so it does not matter.

An alternative is to build the row as CSV and replace the commas with tabs before it goes to the stream. That works only as long as no field contains a comma of its own, and it hides the real format behind a text substitution. Passing the separator to the place where fields are joined is clearer and no longer.

The present row code spells out a `","` literal before every reading, seven times across the fixed fields, the peaks and the needles. Putting a variable in each of those places would be noisy and easy to get wrong. After the time, every field is an optional reading with a separator in front, so a small lambda, `add`, does exactly that. The order of the calls stays as it is: momentary, short-term, integrated, then each true peak, then VU, PPM type two and PPM type one for each needle. With a comma as the separator, the text appended to `line` is therefore the same as before.

For a first example, take `checkTraceFileName ("trace.tsv")`. Under the present lines it returns a message ending in `name a file ending in .csv or .jsonl, not "trace.tsv"`. Under the new lines it returns empty text, which means the name is accepted. `trace.TSV` is accepted too, because the comparison ignores case. `trace.txt` is still refused, and its message now offers .csv, .tsv or .jsonl.

For a second example, take a needle named `left`. Its three header columns are joined as `vu_left,ppm_ebu_bbc_db_left,ppm_din_left` in a .csv file, and in a .tsv file the same three names stand with a tab between them. In a row that has a momentary and an integrated reading but no short-term one yet, the short-term field is empty, so two separators stand next to each other: two commas in the CSV, two tabs in the TSV. The columns stay aligned with the header, provided that the reader does not merge adjacent tabs.

A test should write the same rows to a .csv and a .tsv file and check that replacing the tabs of the second with commas gives the first exactly. That holds as long as no channel name contains a tab or a comma, which I expect of the names the program uses. At least one row should lack a reading, so that an empty field is covered, and a needle should be at rest as well. The name check deserves cases for .tsv, for an upper-case spelling and for an extension that is still refused.

The wording of the refusal does change, so a test that compares the full message would need the new text, and I still have to check whether there is one. The option's help text and the class comment in the header speak of CSV and JSON Lines, so they probably want a mention of .tsv as a follow-up. `finish` is called by the input job as before, and its contract does not depend on the form.

@@ -1,9 +1,10 @@
 /*
- * Writes the meter's readings over time, one line for each row, as CSV or JSON Lines. The
- * constructor chooses the form by the file's extension and writes the CSV header; write then turns
- * a row's raw values into readings and formats them, and finish flushes the file and tells whether
- * it all went well. Values are matched to names by position, so a row's peaks and needles must
- * come in the order of the names given to the constructor.
+ * Writes the meter's readings over time, one line for each row, as a table (CSV or TSV) or as JSON
+ * Lines. The constructor chooses the form by the file's extension and writes a table's header;
+ * write then turns a row's raw values into readings and formats them, and finish flushes the file
+ * and tells whether it all went well. The two tables differ only in what separates their fields, a
+ * comma or a tab. Values are matched to names by position, so a row's peaks and needles must come
+ * in the order of the names given to the constructor.
  */
 #include "TraceFile.h"
 #include "metering/Readings.h"
@@ -14,6 +15,14 @@
 namespace
 {
     bool isCsvName (const juce::String& fileName) { return fileName.endsWithIgnoreCase (".csv"); }
+
+    bool isTabbedName (const juce::String& fileName) { return fileName.endsWithIgnoreCase (".tsv"); }
+
+    /** Whether a name asks for a table: a header line, then a line of separated fields for each row. */
+    bool isTableName (const juce::String& fileName) { return isCsvName (fileName) || isTabbedName (fileName); }
+
+    /** What stands between two fields of a table, by the name of its file. */
+    juce::String fieldSeparator (const juce::String& fileName) { return isTabbedName (fileName) ? "\t" : ","; }
 
     bool isJsonLinesName (const juce::String& fileName)
     {
@@ -35,18 +44,18 @@
     juce::String columnName (const juce::String& channel) { return channel.replaceCharacter (' ', '_'); }
 }
 
-// The constructor takes every name that is not CSV for JSON Lines, so other extensions have to be
-// turned away here, before a file is made.
+// The constructor takes every name that is not a table's for JSON Lines, so other extensions have
+// to be turned away here, before a file is made.
 juce::String checkTraceFileName (const juce::String& fileName)
 {
-    if (isCsvName (fileName) || isJsonLinesName (fileName))
+    if (isTableName (fileName) || isJsonLinesName (fileName))
         return {};
 
-    return "--trace writes CSV or JSON Lines by the file's extension: name a file ending in .csv or .jsonl, not \"" + fileName + "\"";
+    return "--trace writes CSV, TSV or JSON Lines by the file's extension: name a file ending in .csv, .tsv or .jsonl, not \"" + fileName + "\"";
 }
 
 TraceFile::TraceFile (const juce::File& file, const juce::StringArray& channelNames, const juce::StringArray& needleNames, const Calibration& cal)
-    : channels (channelNames), needles (needleNames), calibration (cal), csv (isCsvName (file.getFileName()))
+    : channels (channelNames), needles (needleNames), calibration (cal), csv (isTableName (file.getFileName()))
 {
     // The stream would append to an existing file and leave the old trace in front of the new one.
     file.deleteFile();
@@ -65,7 +74,7 @@
     for (const auto& n : needles)
         header.addArray ({ "vu_" + columnName (n), "ppm_ebu_bbc_db_" + columnName (n), "ppm_din_" + columnName (n) });
 
-    *stream << header.joinIntoString (",") << "\n";
+    *stream << header.joinIntoString (fieldSeparator (file.getFileName())) << "\n";
 }
 
 void TraceFile::write (const TraceRow& row)
@@ -78,15 +87,28 @@
 
     if (csv)
     {
-        line << fixed (row.seconds, 3) << "," << reading (loudnessReading (row.momentary), true) << "," << reading (loudnessReading (row.shortTerm), true)
-             << "," << reading (loudnessReading (row.integrated), true);
+        // The flag stands for both tables, so the separator comes from the file's name, as it does
+        // for the header.
+        const auto separator = fieldSeparator (stream->getFile().getFileName());
+
+        // Every field after the time is a reading with its separator in front. A missing one leaves
+        // its field empty, which keeps the columns in step with the header.
+        const auto add = [this, &separator] (const std::optional<double>& value) { line << separator << reading (value, true); };
+
+        line << fixed (row.seconds, 3);
+        add (loudnessReading (row.momentary));
+        add (loudnessReading (row.shortTerm));
+        add (loudnessReading (row.integrated));
 
         for (const double peak : row.truePeaks)
-            line << "," << reading (truePeakDbtp (peak), true);
+            add (truePeakDbtp (peak));
 
         for (const auto& n : row.needles)
-            line << "," << reading (vuReading (n.vu, calibration), true) << "," << reading (ppmReading (n.ppmTypeTwo, calibration), true) << ","
-                 << reading (dinReading (n.ppmTypeOne, calibration), true);
+        {
+            add (vuReading (n.vu, calibration));
+            add (ppmReading (n.ppmTypeTwo, calibration));
+            add (dinReading (n.ppmTypeOne, calibration));
+        }
     }
     else
     {
